The race day benchmark reports the load as one total, with a ratio against the plain COPY of the same rows. When that ratio is too high, the figures do not say whether the time goes into the activity query, the wait for the lap rows, the conversion of their fields or the building of the model objects. Please report these costs next to the existing figures, so that we know which part of the loading is worth working on. The existing figures should keep their names and meaning, and a run that handles too few rows should still be marked as failed.

The benchmark takes one clock reading before `LoadDay` and one after it, and everything between them goes into `load`. The counters that come out are `laps`, `load_ms`, `copy_ms` and `ratio`. They tell me how far the load is from the floor, but not which step puts it there.

`LoadDay` does three quite different things in that span. It opens the activities and makes a heap object for each of them, it runs the day query, and it walks the lap rows. A slow day query calls for work on the SQL or on the way the result is delivered, while a slow row loop calls for work on the field reads or on the model. With a single sum, both cases look the same.

The three steps already follow each other in `LoadDay`, so clock readings at the two borders between them, plus one at each end, are enough. I let `LoadDay` add its phases to a small struct of durations that the benchmark owns. The existing readings `t0` and `t1` around the call stay where they are, so `load_ms` keeps covering the whole call. A few extra clock readings for a load of 60000 laps do not matter.

The border after the day query is useful because the record class reports the row count of the whole result, so `Open` probably returns only once all rows have arrived. In that case the query phase is the part most directly comparable with the COPY, since both run the same joins and sort and both pull the rows. If rows were fetched during `MoveNext` instead, some transfer time would fall into the row loop, so this is worth checking in the record class before anyone reads much into the split.

The row loop itself still mixes two costs. Each row has its fields converted from text, and it also goes through `GetAddLap`, which puts a lap into the model. Timing these separately inside the loop would need clock readings around every row, at least 120000 of them for 60000 laps, and their own cost would blur the small spans they measure.

Instead I read the rows a second time without building the model. A new function, `ReadDay`, runs the same query and converts the same fields, but always into one scratch participant and one scratch lap. Its loop is timed as a whole, just as the loop in `LoadDay` is. The row phase less this figure is then roughly the price of the model objects.

That comparison holds only while both loops read the same columns with the same conversions. If I copied the list of column numbers into a second loop, the two would drift apart at the next change of a column list. So I move the reads into `ReadDriver` and `ReadLap`, which fill a `ParticiPant` and a `Lap` given by reference, and both loops call them. `LoadDay` still reads straight into the model objects, with no intermediate struct, so the work it measures does not change. The three id columns, 0, 30 and 57, stay as literals in each loop because they steer the loop itself.

Counting the reads shows that the loops match. On a row that starts a new participant, `LoadDay` reads 3 ids, 11 columns for the participant, person and car, and 8 for the lap, which makes 22. On the following rows of that participant it reads 11. Over 60000 rows and 2000 participants that is 682000 field reads, and `ReadDay` makes the same number, because it also reads the driver's columns only when the participant id changes.

The scratch participant comes from an `Activity` of its own through `GetAddParticiPant`, the same call that `LoadDay` uses. I prefer that to constructing a `ParticiPant` with a null activity, since I would first have to check that its constructor accepts one. The scratch activity belongs to no day and goes away with the function. `ReadDay` starts its change test from participant id 0, which works because the rows are seeded with ids that start at 1.

As an example with made-up figures, take 3 iterations with 0.9 s of load and 0.3 s of copy. The present counters give `load_ms` 300, `copy_ms` 100 and `ratio` 3, and that is all. Suppose the load consists of 0.06 s for the activities, 0.36 s for the query and 0.45 s for the rows, and the separate field pass takes 0.3 s. The same run then also gives `activities_ms` 20, `query_ms` 120, `rows_ms` 150 and `fields_ms` 100, so about 50 ms per load belongs to the model.

In that example the three phases add up to 290 ms and not to 300. The rest is what happens when `LoadDay` returns, after its last clock reading: the record and the vector of activities are destroyed, and that still lies before `t1`. I leave this gap as it is and say so in a comment, because forcing the sum to match would mean charging the cleanup to a phase that did not cause it. I also report no counter for the difference between `rows_ms` and `fields_ms`, since noise could make it negative on a short run.

`ReadDay` runs after `t2`, so it counts in neither `load` nor `copy`. The loaded day is still alive at that point and is freed at the end of the iteration, as before. Each iteration does take longer, so the benchmark library will probably fit fewer of them into the same minimum time. I accept that, because every time reported is a mean per iteration.

The row check needs a second half. Today a lap count other than 100 * 20 * 30 marks the run as failed. A field pass that saw fewer rows would make `fields_ms` too small and the model look expensive, so its row count is held against the same expected number, with its own message. The check on the laps comes first and keeps its text.

There is no unit test to write for timings, but a run can confirm a few things. The four old counters must still appear under their names, `laps` must be 60000, and the sum of `activities_ms`, `query_ms` and `rows_ms` must not exceed `load_ms` beyond rounding. The comment on the day query also has to change, since it says that `LoadDay` alone picks values by position and relies on the sort, and both are now true of `ReadDay` as well.

@@ -1,7 +1,9 @@
 // Loading a race day: 100 heats with 20 participants and 30 laps each (60000 laps),
 // read through the loading queries into activities, participants and laps, against a
 // single COPY of the same rows out of the database on the same connection: the floor
-// for pulling them. Reported as a ratio in one run.
+// for pulling them. Reported as a ratio in one run, with the load split into its phases:
+// activities_ms, query_ms and rows_ms. fields_ms is a separate pass that converts the same
+// fields without building the day, so rows_ms less fields_ms is about the cost of the model.
 // Needs a running test cluster: bash scripts/pgtest.sh start build/pgtest
 #include "bench/benchdb.h"
 #include "keldra/db/kalverodb.h"
@@ -24,10 +26,11 @@
 const QString kDay =
     QStringLiteral(" ACTIVITY.DATE::date = CURRENT_DATE AND COALESCE(ACTIVITY.FLAGS,0) & 32 <> 32");
 
-// LoadDay picks values by their position across the three joined column lists, so a column added
-// to one list shifts the indexes after it. The inner joins start at LAP, so a participant without
-// laps gives no row, while the outer joins keep a lap whose rule, car or person is absent. The
-// sort keeps the laps of one participant together, which LoadDay's change tests build on.
+// LoadDay and ReadDay pick values by their position across the three joined column lists, so a
+// column added to one list shifts the indexes after it. The inner joins start at LAP, so a
+// participant without laps gives no row, while the outer joins keep a lap whose rule, car or person
+// is absent. The sort keeps the laps of one participant together, which the change tests of both
+// functions build on.
 QString DayQuery() {
     return "SELECT " + CKalveroRecord::GetActivityManagerFromPart() + "," +
            CKalveroRecord::GetOtherFromPart() + "," + CKalveroRecord::GetLapFromPart() +
@@ -100,8 +103,56 @@
     return fixture;
 }
 
+// Where the time goes, summed over the iterations. The first three are parts of LoadDay; they add
+// up to a little less than the load, which also frees the query result at its end.
+struct PhaseTimes {
+    std::chrono::steady_clock::duration activities{}; // the activity query and its heap objects
+    std::chrono::steady_clock::duration query{};      // opening the day query
+    std::chrono::steady_clock::duration rows{};       // the row loop: fields and model objects
+    std::chrono::steady_clock::duration fields{};     // the row loop of ReadDay: fields alone
+};
+
+// The participant, person and car columns of the current row. Shared by LoadDay and ReadDay, as is
+// ReadLap, so that both convert the same fields in the same way.
+void ReadDriver(const CKalveroRecord& rs, ParticiPant& participant) {
+    int number = 0, start = 0, result = 0;
+    bool active = false;
+    MiCDateTime edited{0};
+    rs.GetFieldValue(31, start);
+    rs.GetFieldValue(32, result);
+    rs.GetFieldValue(41, edited);
+    rs.GetFieldValue(43, active);
+    participant.SetStartPosition(start);
+    participant.SetResultPosition(result);
+    participant.SetEdited(edited);
+    participant.SetActive(active);
+    rs.GetFieldValue(45, participant.GetPerson().AutoId);
+    rs.GetFieldValue(46, participant.GetPerson().name);
+    rs.GetFieldValue(47, participant.GetPerson().lastName);
+    rs.GetFieldValue(49, participant.GetCar().AutoId);
+    rs.GetFieldValue(50, number);
+    participant.GetCar().number = number;
+    rs.GetFieldValue(51, participant.GetCar().name);
+    rs.GetFieldValue(52, participant.GetCar().transponder);
+}
+
+// The lap columns of the current row, without the lap's id.
+void ReadLap(const CKalveroRecord& rs, Lap& lap) {
+    long long passing = 0;
+    rs.GetFieldValue(58, passing);
+    lap.passingTime = passing;
+    rs.GetFieldValue(59, lap.lapTime);
+    rs.GetFieldValue(60, lap.realTime);
+    rs.GetFieldValue(61, lap.status);
+    rs.GetFieldValue(62, lap.edited);
+    rs.GetFieldValue(64, lap.transponder);
+    rs.GetFieldValue(65, lap.hit);
+    rs.GetFieldValue(66, lap.strength);
+}
+
 // The day's activities, then every lap row with its participant, person and car.
-size_t LoadDay(CKalveroDB& db, std::map<int, std::unique_ptr<Activity>>& day) {
+size_t LoadDay(CKalveroDB& db, std::map<int, std::unique_ptr<Activity>>& day, PhaseTimes& times) {
+    const auto t0 = std::chrono::steady_clock::now();
     CKalveroRecord rs(&db);
     std::vector<Activity> activities;
     if (!rs.OpenActivity(&activities, kDay, QStringLiteral(" ORDER BY ACTIVITY.AUTOID")))
@@ -110,8 +161,10 @@
     // long as the map holds it.
     for (const Activity& a : activities)
         day[a.AutoId] = std::make_unique<Activity>(a);
+    const auto t1 = std::chrono::steady_clock::now();
     if (!rs.Open(DayQuery(), true))
         throw std::runtime_error("day query failed");
+    const auto t2 = std::chrono::steady_clock::now();
     size_t laps = 0;
     Activity* activity = nullptr;
     ParticiPant* participant = nullptr;
@@ -130,43 +183,49 @@
         // first one alone: 2000 times instead of 60000.
         if (!participant || participant->AutoId != participantId) {
             participant = activity->GetAddParticiPant(participantId);
-            int number = 0, start = 0, result = 0;
-            bool active = false;
-            MiCDateTime edited{0};
-            rs.GetFieldValue(31, start);
-            rs.GetFieldValue(32, result);
-            rs.GetFieldValue(41, edited);
-            rs.GetFieldValue(43, active);
-            participant->SetStartPosition(start);
-            participant->SetResultPosition(result);
-            participant->SetEdited(edited);
-            participant->SetActive(active);
-            rs.GetFieldValue(45, participant->GetPerson().AutoId);
-            rs.GetFieldValue(46, participant->GetPerson().name);
-            rs.GetFieldValue(47, participant->GetPerson().lastName);
-            rs.GetFieldValue(49, participant->GetCar().AutoId);
-            rs.GetFieldValue(50, number);
-            participant->GetCar().number = number;
-            rs.GetFieldValue(51, participant->GetCar().name);
-            rs.GetFieldValue(52, participant->GetCar().transponder);
+            ReadDriver(rs, *participant);
         }
         rs.GetFieldValue(57, lapId);
-        Lap* lap = activity->GetAddLap(participant, lapId);
-        long long passing = 0;
-        rs.GetFieldValue(58, passing);
-        lap->passingTime = passing;
-        rs.GetFieldValue(59, lap->lapTime);
-        rs.GetFieldValue(60, lap->realTime);
-        rs.GetFieldValue(61, lap->status);
-        rs.GetFieldValue(62, lap->edited);
-        rs.GetFieldValue(64, lap->transponder);
-        rs.GetFieldValue(65, lap->hit);
-        rs.GetFieldValue(66, lap->strength);
+        ReadLap(rs, *activity->GetAddLap(participant, lapId));
         // Counts rows, not distinct laps. The two agree while the joins give one row per lap; a
         // second ACTIVITY_RULE row for a heat would double that heat's rows.
         ++laps;
     }
+    const auto t3 = std::chrono::steady_clock::now();
+    times.activities += t1 - t0;
+    times.query += t2 - t1;
+    times.rows += t3 - t2;
     return laps;
+}
+
+// The day query once more, with the fields of LoadDay's row loop converted into one scratch
+// participant and one scratch lap; the rows read. Only the row loop is timed.
+size_t ReadDay(CKalveroDB& db, PhaseTimes& times) {
+    // A participant belongs to an activity, so the scratch one gets an activity outside the day.
+    Activity owner(1, QString());
+    ParticiPant* driver = owner.GetAddParticiPant(1);
+    Lap lap;
+    CKalveroRecord rs(&db);
+    if (!rs.Open(DayQuery(), true))
+        throw std::runtime_error("day query failed");
+    const auto t0 = std::chrono::steady_clock::now();
+    size_t rows = 0;
+    // The seeded ids start at 1, so the first row counts as a new participant.
+    int lastParticipantId = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        int activityId = 0, participantId = 0, lapId = 0;
+        rs.GetFieldValue(0, activityId);
+        rs.GetFieldValue(30, participantId);
+        if (participantId != lastParticipantId) {
+            ReadDriver(rs, *driver);
+            lastParticipantId = participantId;
+        }
+        rs.GetFieldValue(57, lapId);
+        ReadLap(rs, lap);
+        ++rows;
+    }
+    times.fields += std::chrono::steady_clock::now() - t0;
+    return rows;
 }
 
 // The same rows in COPY's text form, read to the end; the bytes pulled.
@@ -183,28 +242,38 @@
 void BM_LoadDayAgainstCopy(benchmark::State& state) {
     Fixture& f = Shared();
     double load = 0, copy = 0;
-    size_t laps = 0;
+    PhaseTimes times;
+    size_t laps = 0, fieldRows = 0;
     for (auto _ : state) {
         // A fresh map makes each iteration build all objects anew. It is destroyed after t2, so
         // freeing them counts in neither load nor copy.
         std::map<int, std::unique_ptr<Activity>> day;
         auto t0 = std::chrono::steady_clock::now();
-        laps = LoadDay(f.db, day);
+        laps = LoadDay(f.db, day, times);
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(CopyDay(f.db.Handle()));
         auto t2 = std::chrono::steady_clock::now();
         load += Seconds(t1 - t0);
         copy += Seconds(t2 - t1);
-    }
-    // Looks at the count of the last iteration; a mismatch marks the run as failed instead of
-    // reporting a ratio for a partial load.
-    if (laps != size_t(kHeats) * kDrivers * kLaps)
+        // After t2, so that this pass counts in neither load nor copy.
+        fieldRows = ReadDay(f.db, times);
+    }
+    // Looks at the counts of the last iteration; a mismatch marks the run as failed instead of
+    // reporting a ratio for a partial load or a field time for a part of the rows.
+    const size_t expected = size_t(kHeats) * kDrivers * kLaps;
+    if (laps != expected)
         state.SkipWithError("not every lap was loaded");
+    else if (fieldRows != expected)
+        state.SkipWithError("not every row was read");
     // The sums become means per iteration, while the ratio can use the sums directly: 0.9 s of
     // load and 0.3 s of copy over 3 iterations give 300 ms, 100 ms and ratio 3.
     const double n = double(state.iterations());
     state.counters["laps"] = double(laps);
     state.counters["load_ms"] = 1e3 * load / n;
+    state.counters["activities_ms"] = 1e3 * Seconds(times.activities) / n;
+    state.counters["query_ms"] = 1e3 * Seconds(times.query) / n;
+    state.counters["rows_ms"] = 1e3 * Seconds(times.rows) / n;
+    state.counters["fields_ms"] = 1e3 * Seconds(times.fields) / n;
     state.counters["copy_ms"] = 1e3 * copy / n;
     state.counters["ratio"] = copy > 0 ? load / copy : 0;
 }
